The N-cascade merging tests check only the two-load merge counter. The single-load counters and the pair-partner counters could count at the wrong position, or count a refused cascade, and no test would fail.

Please have the tests check what every merge counter gains when cascades merge, when they are refused and when `logicOpt` runs the strategies. A refused cascade should also be shown to keep its nets and inputs.

Cover three more situations too: a receiver that belongs to the other strategy, F gates with several inputs, and three blocks in a row, where one run merges two.

The optimizer keeps nine merge counters for N-cascades: four in `lrNCascadeSingle` by load position, four in `lrNCascadePartner` for the single-load merges that carried the load's pair partner over, and `lrNCascadeDouble`. The present tests read only the last one, in the two-load test, where `doubles` is taken before the run and compared with `doubles + 1` after it. The single-load test calls `lrMergeNCascades(k.strategy)` and looks at blocks, nets and the function. A merge credited to the wrong position would pass there.

The two-load test has a smaller gap of the same sort. It shows that `lrNCascadeDouble` goes up by one, but not that the other eight counters stand still. A two-load merge that is also counted as a single-load one would go unnoticed.

The refusal test is the weakest. After the run it asks whether the ids `b` and `r` are still live blocks. The comment in the `logicOpt` test says that block ids are taken again, so a live id alone is not firm evidence that the same block is still there. The net `x` between the blocks is a better witness, because that comment also says that a merge destroys the N block's output net.

I want one way to read all the counters, so that each test states the whole expected movement and not just one field. `counters` copies the nine bytes into a vector, and `gained` runs a call and returns the difference for each byte. The first four entries are the single-load positions, the next four the partner merges, and the last the two-load merges. Comparing the complete vector also catches a counter that moves when it should not.

The counters are `uint8_t` and run over the whole process, so neither absolute values nor plain integer differences are safe. If a counter stands at 255 before a merge and at 0 after it, a plain difference is -255. `gained` casts the difference back to `uint8_t`, which gives 1. The present `doubles` comparison handles the wrap with the same kind of cast, so nothing is lost there.

The alternative is to repeat the `doubles` pattern for each array in each test. That means saving several values before every run and writing several comparisons after it, and it is easy to leave one out. Since `gained` accepts any callable, it serves `lrOptimizeNCascades` as well as `merge`, which is a thin wrapper for a single strategy.

The expected vector comes from `singles`. The counter header orders the positions as first pair plain, first pair inverting, second pair plain, second pair inverting. So `LR_PT_B1` and `LR_PT_D1` map to 0, `LR_PT_B2` and `LR_PT_D2` to 1, `LR_PT_C1` and `LR_PT_E1` to 2, and `LR_PT_C2` and `LR_PT_E2` to 3. The partner counters describe a subset of the single-load merges, so a merge with a partner raises two entries.

As an example, take a strategy 1 receiver with its load on `LR_PT_E1` and a partner on the same pair. Under the present lines the run is simply made, and its counter movement is never examined. Under the new lines the run has to return 0, 0, 1, 0, 0, 0, 1, 0, 0. If the merge were credited to the first pair, the vector would begin with 1 and the case would fail.

For refused cascades I expect nine zeros, a live `x`, and the same port-and-net pairs on both blocks before and after the run. I keep the two block liveness checks and put the comparison of the inputs after them. The local vector in that test is already called `inputs`, so the builder function has to be named as `LrBuilders::inputs`.

A receiver of the other strategy is a refusal of its own, and it deserves its own test because the same cascade must still merge afterwards. I run the wrong strategy first and expect no gains, live records and the same table. Then I run the right strategy and expect one single-load merge with the function unchanged. That shows both that the first run declines and that it does not spoil the cascade for the second.

The gate test gives the N block two more F inputs and the receiver one more. If the extra inputs shared nets with each other, one select could mask a lost input on the other, so the inverted ones get nets of their own, `g` and `h`. `table` therefore accepts further free nets. With the six it already has, that makes 256 assignments, which is still small. I expect a merge here because the description of the merge names no limit on gate width; a width condition in the optimizer is unlikely, but it would show up as a failure in this test.

Three blocks in a row pin down the rule that a merged block is not taken again within a strategy. I do not want to fix the scan order, so the test allows either neighbouring pair to merge. Exactly one of `x` and `y` must survive, and the counter must agree with it: a gain at the `LR_PT_D1` position if `x` is gone, or at the `LR_PT_E1` position if `y` is gone. The last block's select is `m` together with an inverted `e`, so that it differs from the middle block's select and both levels still influence `z`.

That test also needs a change in `table`. Its guard is `lrtNetExists(n)`, which is probably only a comparison with the none id, so it would not protect against a net that a merge has destroyed. Checking `lrTestIsLive(lrClassNet, n)` lets the test pass all three nets without knowing which one is gone. Calls that pass live nets still reset the same equations.

Finally, the `logicOpt` test can state how many merges each level makes. Its two loads are on `LR_PT_B1` and `LR_PT_D1`, which share position 0. Level 2 must therefore gain 1 there and level 3 must gain 2, which is `level - 1`, with the other eight entries at zero. The existing net, block and log checks stay in place beside it.

@@ -2,7 +2,8 @@
 ** n_cascade_merging_test.cpp -- N-cascade merging: an N-mux block feeding
 ** the data inputs of one receiver whose O mux is fixed on one side is
 ** merged with it into one block computing the same function; the cases
-** that refuse the merge, and the strategies that logicOpt runs.
+** that refuse the merge, what the merge counters gain in both, and the
+** strategies that logicOpt runs.
 */
 #include <gtest/gtest.h>
 
@@ -57,14 +58,60 @@
         for (auto [type, n] : inputs) in(r, type, n);
         return r;
     }
-    /* The net's values over every assignment of the free nets. */
-    std::vector<bool> table(uint32_t y, const std::vector<uint32_t> &drivenNets)
+    /* The net's values over every assignment of the free nets (and the further
+       ones), the equations of the driven nets that are still live made anew. */
+    std::vector<bool> table(uint32_t y, const std::vector<uint32_t> &drivenNets,
+                            const std::vector<uint32_t> &further = {})
     {
         for (uint32_t n : drivenNets)
-            if (lrtNetExists(n)) lrResetNetEqu(n, false);
-        return truth({y}, {s, d, e, m, c, p});
+            if (lrTestIsLive(lrClassNet, n)) lrResetNetEqu(n, false);
+        std::vector<uint32_t> frees = {s, d, e, m, c, p};
+        frees.insert(frees.end(), further.begin(), further.end());
+        return truth({y}, frees);
     }
     static size_t liveBlocks() { return lrTestLive(lrClassBlock).size(); }
+    /* The nine merge counters: 0 to 3 the single-load merges by load position,
+       4 to 7 those that carried the partner over, 8 the two-load merges. */
+    static std::vector<uint8_t> counters()
+    {
+        std::vector<uint8_t> v(lrNCascadeSingle, lrNCascadeSingle + 4);
+        v.insert(v.end(), lrNCascadePartner, lrNCascadePartner + 4);
+        v.push_back(lrNCascadeDouble);
+        return v;
+    }
+    /* What each counter gains over the call (the counters are bytes and wrap). */
+    template <class Run>
+    static std::vector<int> gained(Run run)
+    {
+        std::vector<uint8_t> before = counters();
+        run();
+        std::vector<uint8_t> after = counters();
+        std::vector<int> v;
+        for (size_t i = 0; i < after.size(); i++) v.push_back((uint8_t)(after[i] - before[i]));
+        return v;
+    }
+    static std::vector<int> merge(int strategy)
+    {
+        return gained([=] { lrMergeNCascades(strategy); });
+    }
+    /* The gains of single-load merges on the receiver input. */
+    static std::vector<int> singles(uint32_t load, bool partner = false, int times = 1)
+    {
+        size_t at = 0;
+        switch (load) {
+        case LR_PT_B2:
+        case LR_PT_D2: at = 1; break;
+        case LR_PT_C1:
+        case LR_PT_E1: at = 2; break;
+        case LR_PT_C2:
+        case LR_PT_E2: at = 3; break;
+        default: break; /* B1, D1 */
+        }
+        std::vector<int> v(9);
+        v[at] = times;
+        if (partner) v[at + 4] = times;
+        return v;
+    }
     uint32_t s = 0, d = 0, e = 0, m = 0, c = 0, p = 0;
 };
 
@@ -93,7 +140,7 @@
         uint32_t r = receiver(k.strategy, y, inputs);
         std::vector<bool> before = table(y, {x, y});
         size_t blocks = liveBlocks();
-        lrMergeNCascades(k.strategy);
+        EXPECT_EQ(merge(k.strategy), singles(k.load, k.partner != 0));
         EXPECT_FALSE(lrTestIsLive(lrClassBlock, b));
         EXPECT_FALSE(lrTestIsLive(lrClassBlock, r));
         EXPECT_FALSE(lrTestIsLive(lrClassNet, x));
@@ -119,11 +166,11 @@
         uint32_t b = nBlock(x);
         uint32_t r = receiver(k.strategy, y, {{k.first, x}, {k.second, x}});
         std::vector<bool> before = table(y, {x, y});
-        uint8_t doubles = lrNCascadeDouble;
-        lrMergeNCascades(k.strategy);
+        std::vector<int> oneDouble(9);
+        oneDouble[8] = 1;
+        EXPECT_EQ(merge(k.strategy), oneDouble);
         EXPECT_FALSE(lrTestIsLive(lrClassBlock, b));
         EXPECT_FALSE(lrTestIsLive(lrClassBlock, r));
-        EXPECT_EQ(lrNCascadeDouble, (uint8_t)(doubles + 1));
         EXPECT_EQ(table(y, {y}), before);
         lrDestroyBlock(lroBlockOutPort(lrfNetOutPort(y)));
     }
@@ -158,13 +205,79 @@
         uint32_t r = receiver(k.strategy, y, inputs);
         uint32_t q = lr0Block;
         if (k.otherLoad) q = receiver(k.strategy, net(), {{LR_PT_E1, x}});
-        lrMergeNCascades(k.strategy);
+        TypeNets nInputs = LrBuilders::inputs(b), rInputs = LrBuilders::inputs(r);
+        EXPECT_EQ(merge(k.strategy), std::vector<int>(9));
+        EXPECT_TRUE(lrTestIsLive(lrClassNet, x));
         EXPECT_TRUE(lrTestIsLive(lrClassBlock, b));
         EXPECT_TRUE(lrTestIsLive(lrClassBlock, r));
+        EXPECT_EQ(LrBuilders::inputs(b), nInputs);
+        EXPECT_EQ(LrBuilders::inputs(r), rInputs);
         lrDestroyBlock(b);
         lrDestroyBlock(r);
         if (lrtBlockExists(q)) lrDestroyBlock(q);
     }
+}
+
+TEST_F(NCascadeMerging, AStrategyLeavesTheReceiversOfTheOtherAlone)
+{
+    for (int strategy : {0, 1}) {
+        SCOPED_TRACE(strategy);
+        uint32_t load = strategy == 0 ? LR_PT_B1 : LR_PT_D1;
+        uint32_t other = strategy == 0 ? LR_PT_C1 : LR_PT_E1;
+        uint32_t x = net(), y = net();
+        uint32_t b = nBlock(x);
+        uint32_t r = receiver(strategy, y, {{load, x}, {other, c}});
+        std::vector<bool> before = table(y, {x, y});
+        EXPECT_EQ(merge(1 - strategy), std::vector<int>(9));
+        EXPECT_TRUE(lrTestIsLive(lrClassNet, x));
+        EXPECT_TRUE(lrTestIsLive(lrClassBlock, b));
+        EXPECT_TRUE(lrTestIsLive(lrClassBlock, r));
+        EXPECT_EQ(table(y, {x, y}), before);
+        /* its own strategy still takes it */
+        EXPECT_EQ(merge(strategy), singles(load));
+        EXPECT_FALSE(lrTestIsLive(lrClassNet, x));
+        EXPECT_EQ(table(y, {y}), before);
+        lrDestroyBlock(lroBlockOutPort(lrfNetOutPort(y)));
+    }
+}
+
+TEST_F(NCascadeMerging, GatesOfSeveralInputsKeepThemInTheMergedBlock)
+{
+    struct Case {
+        int strategy;
+        uint32_t load, other;
+    };
+    const Case cases[] = {{0, LR_PT_B1, LR_PT_C1}, {0, LR_PT_C2, LR_PT_B1},
+                          {1, LR_PT_D1, LR_PT_E1}, {1, LR_PT_E2, LR_PT_D1}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "strategy " << k.strategy << " load " << k.load);
+        uint32_t x = net(), y = net(), g = net(), h = net();
+        nBlock(x, {{LR_PT_F2, g}, {LR_PT_F3, p}});
+        receiver(k.strategy, y, {{LR_PT_F2, h}, {k.load, x}, {k.other, c}});
+        std::vector<bool> before = table(y, {x, y}, {g, h});
+        EXPECT_EQ(merge(k.strategy), singles(k.load));
+        EXPECT_FALSE(lrTestIsLive(lrClassNet, x));
+        EXPECT_EQ(table(y, {y}, {g, h}), before);
+        lrDestroyBlock(lroBlockOutPort(lrfNetOutPort(y)));
+    }
+}
+
+TEST_F(NCascadeMerging, OfThreeBlocksInARowOneRunMergesTwo)
+{
+    /* the middle block is a receiver of the first and an N block to the last */
+    uint32_t x = net(), y = net(), z = net();
+    nBlock(x);
+    receiver(1, y, {{LR_PT_D1, x}, {LR_PT_E1, c}});
+    receiver(1, z, {{LR_PT_F2, e}, {LR_PT_D1, p}, {LR_PT_E1, y}});
+    std::vector<bool> before = table(z, {x, y, z});
+    size_t blocks = liveBlocks();
+    std::vector<int> gains = merge(1);
+    /* either pair may merge; the merged block is not taken again */
+    bool xLive = lrTestIsLive(lrClassNet, x);
+    EXPECT_NE(xLive, lrTestIsLive(lrClassNet, y));
+    EXPECT_EQ(gains, singles(xLive ? LR_PT_E1 : LR_PT_D1));
+    EXPECT_EQ(liveBlocks(), blocks - 1);
+    EXPECT_EQ(table(z, {x, y, z}), before);
 }
 
 TEST_F(NCascadeMerging, LogicOptTwoRunsTheFirstStrategyOnlyAndThreeBoth)
@@ -176,7 +289,8 @@
         nBlock(x0), receiver(0, y0, {{LR_PT_B1, x0}});
         nBlock(x1), receiver(1, y1, {{LR_PT_D1, x1}});
         size_t before = logText().size();
-        lrOptimizeNCascades();
+        /* B1 and D1 are the same load position: one merge per strategy run */
+        EXPECT_EQ(gained(lrOptimizeNCascades), singles(LR_PT_B1, false, level - 1));
         std::string log = logText().substr(before);
         /* a merge destroys the N block's output net (block ids are taken again) */
         EXPECT_FALSE(lrTestIsLive(lrClassNet, x0));
